The stremio fuzz target is meant to read answers the way a search does, but it stops short of that. It reads the body only as a series catalog and only with a limit of 10. It does not check a result's id, nor what follows the name in the magnet link, and it never ranks the results it builds.

Have it read the body as both catalogs, check the limit a search uses by default, and check result ids, the trackers and file index in each magnet, and the order by seeders. Every existing check must stay.

The target already feeds one body to the catalog parser and to the stream parser, and it turns the streams into results. In between it skips several steps that a real search takes. `parseMetas` runs once, with the type "series" and the limit 10, and the titles are then checked for their id, display text and poster. Nothing compares `meta.type` with the type that was passed in, although the parser promises to mark each title with it.

`CinemetaClient` asks for movies and then series, and it takes at most `defaultMaxMetasPerCatalog` titles of each, which is 4. The movie read is therefore missing here, and so is the smaller limit. I read the same body a second time as "movie" with the limit 10, check the size of both lists, and check the type of each list separately. Both lists then go through the existing loop as `titles`, so the id, title and poster checks now cover the movie read as well without a second copy of them.

For the smaller limit, checking only that the list has at most 4 entries would be weak, because a parser that returned the wrong four titles would pass. The declaration says the titles come in the order of the answer, so a read with limit 4 has to be the front of the read with limit 10. I compare it with `metas.mid(0, front.size())`. I use `mid` because it clamps: if the short read ever held more titles than the long one, the comparison would fail through `FUZZ_CHECK` and not inside the container. I do not demand exactly four titles whenever the long read has four or more. That would depend on whether the parser counts entries before or after dropping bad ones, and its declaration does not settle that. With a catalog of six good titles, the present lines accept the six and stop there. The new lines also require the short read to hold at most four, equal to the first ones of the six.

The magnet check today covers the hash and the "&dn=" that follows it, and says nothing about the rest of the link. `streamResult` is declared to carry the stream's trackers and its file index, and `magnetLink` documents the layout: "&tr=" with the encoded tracker for each one, then "&so=" with the index. Take a stream with no trackers and `fileIndex` 3. Under the present lines, a magnet that ends right after the name passes. Under the new lines the expected tail is "&so=3", so that magnet fails. A stream with neither trackers nor an index gives an empty tail, which `endsWith` always accepts.

I compare only the end of the link and do not rebuild it whole. The name in the middle is the choice of `streamResult`, which picks among several texts, and repeating those rules here would copy product logic into the target. I also build the tail by hand and do not call `magnetLink` for it, because the result is probably made with that function and a fault in its parameter order would then hide itself. `encodeQuery` is still shared, so this check does not judge the encoding of a tracker, only that each one is there, in order, before the index.

The id is simple to pin down. `SearchResult` documents it as "stremio:", the source id, a colon and the upper-case info hash, and `idText` is documented as the form used in result ids. The hash comes from the stream itself, so the whole string can be compared.

Ranking is the last missing step. `AddonClient` orders a title's results by seeders, and `sortBySeeders` is declared as a stable sort with the most seeders first and a missing count ranked as -1. I collect the results in the loop and compare its output with `std::stable_sort` under that rule. With seeder counts 5, none, 12 and 5, the expected order is 12, then the two fives in the order the addon gave them, then the result without a count. The present lines check each count on its own and never order anything. The loop already demands that a present count is not negative, so -1 cannot collide with a real one.

A check of neighbouring pairs would have been an alternative for the ranking, but it would miss a dropped or altered result and swapped ties. Comparing the full lists catches those in one check. An empty list of streams passes trivially. The sort needs `<algorithm>`, which I include directly and do not leave to other headers.

The title given to `streamResult` stays as it is, namely the first series title or the placeholder movie. The cost for each input grows by two catalog reads and two sorts, which seems acceptable for a fuzz target. The corpus should include a catalog with more than four titles, a stream with trackers and a file index, and a list with tied and missing seeder counts, so that the ordinary test run reaches the new checks too. Whether the committed corpus already holds such inputs still has to be checked.

@@ -5,6 +5,8 @@
 #include "search/AddonClient.h"
 #include "search/CinemetaClient.h"
 #include "search/StremioParsing.h"
+
+#include <algorithm>
 
 using namespace rillow;
 
@@ -16,6 +18,21 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
     });
+}
+
+bool allOfType(const QList<MediaMeta>& metas, const QString& type) {
+    return std::all_of(metas.begin(), metas.end(),
+                       [&type](const MediaMeta& meta) { return meta.type == type; });
+}
+
+// What a stream's magnet link must end with, after the name: each tracker in turn, then the
+// file index. Empty for a stream that has neither.
+QString magnetTail(const AddonStream& stream) {
+    QString tail;
+    for (const QString& tracker : stream.trackers)
+        tail += QStringLiteral("&tr=") + encodeQuery(tracker);
+    if (stream.fileIndex) tail += QStringLiteral("&so=") + QString::number(*stream.fileIndex);
+    return tail;
 }
 
 }  // namespace
@@ -32,11 +49,20 @@
         SearchSource::make(SearchSource::Kind::stremio, QStringLiteral("Fuzz Addon"),
                            QStringLiteral("http://127.0.0.1/manifest.json"));
 
-    // Read as a "series" catalog with a limit of 10; the next check holds the parser to that
-    // limit.
+    // Read as both catalogs of a search with a limit of 10; the next checks hold the parser to
+    // that limit and to the type it was given.
+    const QList<MediaMeta> movies = parseMetas(body, QStringLiteral("movie"), 10);
     const QList<MediaMeta> metas = parseMetas(body, QStringLiteral("series"), 10);
-    FUZZ_CHECK(metas.size() <= 10);
-    for (const MediaMeta& meta : metas) {
+    FUZZ_CHECK(movies.size() <= 10 && metas.size() <= 10);
+    FUZZ_CHECK(allOfType(movies, QStringLiteral("movie")));
+    FUZZ_CHECK(allOfType(metas, QStringLiteral("series")));
+    // A search asks for fewer titles, which must be the front of the longer read.
+    const int fewer = CinemetaClient::defaultMaxMetasPerCatalog;
+    const QList<MediaMeta> front = parseMetas(body, QStringLiteral("series"), fewer);
+    FUZZ_CHECK(front.size() <= fewer);
+    FUZZ_CHECK(front == metas.mid(0, front.size()));
+    const QList<MediaMeta> titles = movies + metas;
+    for (const MediaMeta& meta : titles) {
         FUZZ_CHECK(normalizeIMDbID(meta.imdbID) == meta.imdbID);
         FUZZ_CHECK(displayText(meta.title) == meta.title);
         if (meta.poster) FUZZ_CHECK(isWebURL(*meta.poster));
@@ -56,6 +82,7 @@
         metas.isEmpty()
             ? MediaMeta{QStringLiteral("movie"), QStringLiteral("tt0000001"), {}, {}, {}}
             : metas.first();
+    QList<SearchResult> results;
     for (const AddonStream& stream : streams) {
         FUZZ_CHECK(stream.infoHash.size() == 40 && isUpperHex(stream.infoHash));
         FUZZ_CHECK(stream.trackers.size() <= 32);
@@ -68,12 +95,25 @@
         // built magnet link.
         FUZZ_CHECK(result.link.magnet.startsWith(QStringLiteral("magnet:?xt=urn:btih:") +
                                                  stream.infoHash + QStringLiteral("&dn=")));
+        FUZZ_CHECK(result.link.magnet.endsWith(magnetTail(stream)));
+        FUZZ_CHECK(result.id == QStringLiteral("stremio:") + source.idText() +
+                                    QStringLiteral(":") + stream.infoHash);
         FUZZ_CHECK(!result.title.isEmpty());
         FUZZ_CHECK(displayText(result.title) == result.title);
         if (result.sizeBytes) FUZZ_CHECK(*result.sizeBytes >= 0);
         if (result.seeders) FUZZ_CHECK(*result.seeders >= 0);
         if (result.posterURL) FUZZ_CHECK(isWebURL(*result.posterURL));
+        results.append(result);
     }
+    // Ranked as a search ranks them: most seeders first, results without a count last, ties in
+    // the addon's order.
+    QList<SearchResult> expected = results;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const SearchResult& a, const SearchResult& b) {
+                         return a.seeders.value_or(-1) > b.seeders.value_or(-1);
+                     });
+    sortBySeeders(results);
+    FUZZ_CHECK(results == expected);
 
     // The same bytes as free text: a description, an address the user typed.
     const QString text = QString::fromUtf8(body);
